The ledger's fund map tests can miss real mistakes. The combined fund build is compared with the two single builds alone, so an error shared by all three passes. The rule that the first security in the table wins a shared code is checked for open-end funds but not for listed ones. We want the open-end map held against the table of all securities, and the listed map's entries checked too, on the plain demo and where funds share a code, for open-end and for listed funds. The name tests should also cover full-width letters that stay, repeated normalising, and the look-up of every entry in the name map.

The combined check in CodeMaps fills bothListed and bothOpen through BuildFundCodeMaps and compares them with listed and open, the results of the single builds. That proves the builds agree, but not that they are right. If they share a rule for which funds belong in a map, which is probable, a mistake in that rule appears on both sides of EXPECT_EQ and the check passes.

The code for an independent answer is already present in LedgerLongCodeTest. It walks the table from LogicalBusiness::GetSecurityTable, skips ids below 1, absent securities and hidden ones, and emplaces the rest under their key. It does so only for full codes and normalised names. The natural step is to make that walk reusable, with one argument choosing the securities and another giving the key, and to apply it to the open-end fund map as well.

MapFromTable is that walk. It keeps the emplace, because emplace leaves an existing key alone and therefore reproduces the rule that the first row wins. A plain assignment would let the last row win and would turn the expectation around on a shared code. The choice is a callable and not a table kind, because the open-end map mixes normal open-end funds, ETFs and LOFs, which is not one of the nine security tables.

For the open-end map I can state the expected content exactly. The header describes it as open-end normal funds, ETFs and LOFs by code without suffix, and Security has IsFund_Open_Normal, IsFund_ETF and IsFund_LOF. So ExpectFundMaps compares the whole map with the one worked out from the table. If a closed-end fund slipped into all the builds, the present comparison of bothOpen with open would still hold, while the comparison with the table fails on the extra key.

The listed map needs a more modest check. Its header comment defines membership by IsListedFund, and I do not want to guess that this equals some combination of the predicates on Security, such as IsFundTradeInMarket. Instead I look at every entry that was built: its id must have a security, that security must be a visible fund, and the key must be its own code without suffix. These checks follow from the documented contract without restating the membership rule.

ExpectFundMaps receives the maps from its caller and does not build them again. In CodeMaps this matters, because the comparison with the combined build should keep using the very maps that the test has already built. The combined build now starts with a stale entry in both maps, where today only bothListed has one and bothOpen starts empty. Whole-map equality then shows that both entries are gone.

The shared-code test builds only the open map today, and only the pair of the money fund and the ETF is on trial. I also build the listed map there. The money fund is an ordinary open-end fund and should not be listed, so the listed map must answer kEtf for the shared code, whichever of the two the table puts first. This catches a combined walk that skips a security for both maps as soon as its code is taken in one of them.

The first-wins rule of the listed map needs two listed funds with one code, and for that the ETF and the closed-end fund serve. WithSharedListedCode gives the closed-end fund the ETF's digits with the other market's suffix. I do not copy the whole code, because two securities with one full code might confuse the code registry before any map is built. Swapping the suffix is also what the stock and bond fixture already does.

To take an example, suppose the ETF's code is 510050.SH. The closed-end fund then becomes 510050.SZ, and both have the key 510050 once the suffix is dropped. If the table lists the closed-end fund first, the listed map must give kClosedFund for 510050, and if it lists the ETF first, kEtf. The open map must give kEtf in both cases, since a closed-end fund does not belong there. The present tests have no case for this listed key, so a build where the last row wins would pass.

The expected winner comes from FirstInTable and is not written down as a fixed id, because the row order is the data layer's business and not this test's. The ASSERT_NE against 0 is needed here for the same reason as in the existing shared-code test. Without it, a helper that finds neither fund would agree with a look-up that finds nothing. The two assertions at the start confirm that the bare codes match and the full codes differ, so a fixture that failed to set up the clash is noticed at once.

An empty expectation is another way for such a test to prove nothing. MapFromTable returns an empty map when the table is missing, and that would equal an empty result from the build. ExpectFundMaps therefore requires the expected open map and the listed map to hold something. In the full-code test the ASSERT_NE on the table stays, now placed directly on the call to GetSecurityTable, so a missing table still stops that test.

The normalising test has a comment that claims too much: it says full-width letters become plain ones, while the header promises this only for Ａ and Ｂ. A row with "万科 Ｃ" settles it, because the blank goes and the full-width Ｃ stays, which gives "万科Ｃ". A second new input, "*st 5b", gives "*ST5B", so the star and the digit survive next to letters that are raised. Two blanks alone give the empty text. Each row now also normalises its own result again and expects no change, since a map key that altered on a second pass could not be found by typing it.

In the name map test, I follow the look-up of an unknown name with a look-up of every entry through its security's own GetName. The entry was stored under that name once normalised, so FindSecurityByName must return the same id even where two securities share a name, because the map holds only the winner. I leave out a fixture with deliberately shared names. The existing fixtures change codes, and altering names would rest on demo details that I would first have to check.

In the full-code test, the expected maps keep their names and the comparisons after them stay as they are. Only the way the maps are worked out moves into MapFromTable. I add the look-up of the stock beside that of the bond, because the two codes differ only in the last character and a failure on either side should name the security at fault. No production code has to change. The one assumption to watch is that the open-end build uses the same three predicates as its header comment, and if the two ever drift apart, the whole-map comparison is where it should show.

@@ -18,24 +18,71 @@
 
 // Builds the ledger's code and name maps from a demo universe and looks securities up in them,
 // with 0 as the answer for a key that is not found. Code supplies the keys with or without the
-// market suffix, and the id it gets must exist in the universe. Two further fixtures alter the
-// demo's codes before the base fixture takes it over: one makes two funds share a key, the other
-// makes two full codes differ only at the end. Their tests work out the expected ids from the
-// table of all securities, because on a shared key the order of its rows decides the winner.
+// market suffix, and the id it gets must exist in the universe. Three further fixtures alter the
+// demo's codes before the base fixture takes it over: one makes two open-end funds share a key, one
+// makes two listed funds share a key, and one makes two full codes differ only at the end. Expected
+// maps and winners are worked out from the table of all securities, because on a shared key the
+// order of its rows decides the winner.
 CString Code(int id, bool withSuffix) { return ::GetSecurity(id)->GetCode(withSuffix); }
 
+// The map a build should give: the visible securities of the table that `keep` accepts, each under
+// its `key`. A missing table gives an empty map.
+template <class Keep, class Key>
+SecurityKeyMap MapFromTable(Keep keep, Key key) {
+  SecurityKeyMap map;
+  const Core::Table_Indicator* all = Data::LogicalBusiness::GetSecurityTable(Data::kAllSecurities);
+  for (uint32_t row = 0; all && row < all->GetRowCount(); ++row) {
+    int32_t id = 0;
+    all->GetCell(0, row, id);
+    Data::Security* security = id < 1 ? nullptr : ::GetSecurity(id);
+    // emplace leaves an existing key alone, so the first row of the table wins here just as it
+    // must in the built maps.
+    if (security && !security->ShouldHidden() && keep(*security))
+      map.emplace(key(*security), id);
+  }
+  return map;
+}
+
+// Checks the maps of the two single fund builds against the securities, and the combined build
+// against those maps, whatever codes the fixture gave the funds.
+void ExpectFundMaps(const SecurityKeyMap& open, const SecurityKeyMap& listed) {
+  const SecurityKeyMap expectedOpen = MapFromTable(
+      [](Data::Security& s) { return s.IsFund_Open_Normal() || s.IsFund_ETF() || s.IsFund_LOF(); },
+      [](Data::Security& s) { return s.GetCode(false); });
+  EXPECT_FALSE(expectedOpen.empty());
+  EXPECT_EQ(open, expectedOpen);
+
+  EXPECT_FALSE(listed.empty());
+  for (const auto& [code, id] : listed) {
+    Data::Security* security = ::GetSecurity(id);
+    ASSERT_NE(security, nullptr) << id;
+    EXPECT_TRUE(security->IsFund() && !security->ShouldHidden()) << id;
+    EXPECT_EQ(code, security->GetCode(false)) << id;
+  }
+
+  // Comparing whole maps also shows that the stale entries are gone.
+  SecurityKeyMap bothListed{{u"stale", 1}}, bothOpen{{u"stale", 1}};
+  BuildFundCodeMaps(bothListed, bothOpen);
+  EXPECT_EQ(bothListed, listed);
+  EXPECT_EQ(bothOpen, open);
+}
+
 TEST(LedgerSecurityNameTest, NamesNormaliseForLookUp) {
-  // Normalising turns full-width letters into plain ones, drops spaces inside the name as well as
-  // around it, and raises the case: " st abc " becomes "STABC".
+  // Normalising turns full-width Ａ and Ｂ, and no other full-width letter, into plain ones, drops
+  // spaces inside the name as well as around it, and raises the case: " st abc " becomes "STABC".
   const struct {
     const char16_t* name;
     const char16_t* normal;
   } rows[] = {
       {u"万科Ａ", u"万科A"},   {u"万 科 Ｂ", u"万科B"}, {u" st abc ", u"STABC"},
       {u"Ａa Ｂb", u"AABB"}, {u"", u""},
+      {u"万科 Ｃ", u"万科Ｃ"}, {u"*st 5b", u"*ST5B"}, {u"  ", u""},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(NormalizeSecurityName(row.name), CString(row.normal)) << (&row - rows);
+    // A key of the name map stays the same when it is typed and normalised again.
+    EXPECT_EQ(NormalizeSecurityName(row.normal), CString(row.normal)) << (&row - rows);
+  }
 }
 
 TEST_F(LedgerMarketTest, CodeMaps) {
@@ -66,12 +113,7 @@
     EXPECT_FALSE(::GetSecurity(id)->ShouldHidden()) << id;
   }
 
-  // The combined build must give the same maps as the two single ones. Comparing whole maps also
-  // shows that the stale entry is gone.
-  SecurityKeyMap bothListed{{u"stale", 1}}, bothOpen;
-  BuildFundCodeMaps(bothListed, bothOpen);
-  EXPECT_EQ(bothListed, listed);
-  EXPECT_EQ(bothOpen, open);
+  ExpectFundMaps(open, listed);
 }
 
 TEST_F(LedgerMarketTest, NameMapFindsTypedNames) {
@@ -87,6 +129,9 @@
     EXPECT_EQ(FindSecurityByName(typed, names), id) << id;
   }
   EXPECT_EQ(FindSecurityByName(u"没有这个名字", names), 0);
+  // Each entry is found again by the name its security shows.
+  for (const auto& [key, id] : names)
+    EXPECT_EQ(FindSecurityByName(::GetSecurity(id)->GetName(), names), id) << id;
 }
 
 TEST_F(LedgerMarketTest, CodeAndNameOfOneSecurity) {
@@ -141,13 +186,50 @@
 
 TEST_F(LedgerSharedCodeTest, TheFirstIdOfAKeyWins) {
   ASSERT_EQ(Code(kMoneyFund, false), Code(kEtf, false));
-  SecurityKeyMap open;
+  SecurityKeyMap open, listed;
   BuildOpenFundCodeMap(open);
+  BuildListedFundCodeMap(listed);
   const int first = FirstInTable(kMoneyFund, kEtf);
   // Without this check a 0 from the helper would equal the look-up's own "not found", and the last
   // expectation could pass with neither fund in the map.
   ASSERT_NE(first, 0);
   EXPECT_EQ(FindSecurityByCode(Code(kEtf, false), open), first);
+  // The money fund is not listed, so the clash in the open map leaves the listed one alone.
+  EXPECT_EQ(FindSecurityByCode(Code(kEtf, false), listed), kEtf);
+  ExpectFundMaps(open, listed);
+}
+
+// The demo with the closed-end fund given the ETF's code on the other market,
+// so that both come to one key of the listed map.
+Services::DemoUniverse WithSharedListedCode() {
+  Services::DemoUniverse universe = Services::MakeDemoUniverse();
+  std::string etfCode;
+  for (const Services::DemoSecurity& security : universe.securities)
+    if (security.id == kEtf)
+      etfCode = security.code;
+  for (Services::DemoSecurity& security : universe.securities)
+    if (security.id == kClosedFund)
+      security.code = etfCode.substr(0, etfCode.find('.')) + (etfCode.ends_with(".SZ") ? ".SH" : ".SZ");
+  return universe;
+}
+
+class LedgerSharedListedCodeTest : public LedgerMarketTest {
+ protected:
+  LedgerSharedListedCodeTest() : LedgerMarketTest(WithSharedListedCode()) {}
+};
+
+TEST_F(LedgerSharedListedCodeTest, TheFirstListedFundOfAKeyWins) {
+  ASSERT_EQ(Code(kClosedFund, false), Code(kEtf, false));
+  ASSERT_NE(Code(kClosedFund, true), Code(kEtf, true));
+  SecurityKeyMap open, listed;
+  BuildOpenFundCodeMap(open);
+  BuildListedFundCodeMap(listed);
+  const int first = FirstInTable(kClosedFund, kEtf);
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(FindSecurityByCode(Code(kClosedFund, false), listed), first);
+  // The closed-end fund has no place in the open map, so the ETF holds the key there in any order.
+  EXPECT_EQ(FindSecurityByCode(Code(kClosedFund, false), open), kEtf);
+  ExpectFundMaps(open, listed);
 }
 
 // The demo with the bond's full code differing from the stock's in its last
@@ -173,25 +255,17 @@
   // With six digits, the dot and the S, the first 8 characters are all of the code but its last.
   // Keys compared on that prefix alone would merge the two securities.
   ASSERT_EQ(Code(kStock, true).Left(8), Code(kGovernmentBond, true).Left(8));
-  SecurityKeyMap expected, expectedNames;
-  const Core::Table_Indicator* all = Data::LogicalBusiness::GetSecurityTable(Data::kAllSecurities);
-  ASSERT_NE(all, nullptr);
-  for (uint32_t row = 0; row < all->GetRowCount(); ++row) {
-    int32_t id = 0;
-    all->GetCell(0, row, id);
-    Data::Security* security = id < 1 ? nullptr : ::GetSecurity(id);
-    if (security && !security->ShouldHidden()) {
-      // emplace leaves an existing key alone, so the first row of the table wins here just as it
-      // must in the built maps.
-      expected.emplace(security->GetCode(true), id);
-      expectedNames.emplace(NormalizeSecurityName(security->GetName()), id);
-    }
-  }
+  ASSERT_NE(Data::LogicalBusiness::GetSecurityTable(Data::kAllSecurities), nullptr);
+  const auto every = [](Data::Security&) { return true; };
+  const SecurityKeyMap expected = MapFromTable(every, [](Data::Security& s) { return s.GetCode(true); });
+  const SecurityKeyMap expectedNames =
+      MapFromTable(every, [](Data::Security& s) { return NormalizeSecurityName(s.GetName()); });
   SecurityKeyMap codes, names;
   BuildSecurityCodeMap(codes);
   BuildSecurityNameMap(names);
   EXPECT_EQ(codes, expected);
   EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(FindSecurityByCode(Code(kStock, true), codes), kStock);
   EXPECT_EQ(FindSecurityByCode(Code(kGovernmentBond, true), codes), kGovernmentBond);
 }
 
